When the program dies of a fatal signal, the crash report gives the signal, the fault address and the stack, but it omits most of the processor state the handler receives. A reader cannot tell a bad read from a bad write, or an overrun buffer from a wild pointer. The report should also describe the fault itself: the kind of access where the processor states it, the registers, the instruction bytes around the crash, and where the important addresses lie in the memory map. The present text must stay first and unchanged, and reports without a machine context must stay as they are. The handler must remain async-signal-safe.

The handler passes its machine context to `UTL_write_crash_report`, and that function takes two values from it: `REG_RIP` as the pc and `REG_RBP` as the frame pointer. Both go to the stack listing, and then the function ends. The other registers, the trap number and the page-fault error code are in the same array, and they are lost when the process aborts. For a crash that cannot be reproduced, the report is probably the only evidence anyone will have.

The stack says which function failed, but not how. Suppose a function copies between two pointers: the same instruction can fail on the source or on the destination. The registers show both pointers, and the error code shows the direction. The memory map then shows whether the bad address lies just past a buffer, inside a read-only page or nowhere near any mapping. These are the first questions someone asks after reading the stack.

I write the new part after the stack listing. Anyone who reads or compares the beginning of a report today keeps finding the same text there. The cost is that if `dump_unwound_stack` itself faults on a badly damaged stack, the new part is lost with the rest. Putting the registers first would avoid that, but it would push the stack down in every report, so I keep the existing order.

The access line needs care, because the trap number means something only when the kernel raised the signal for a trap. A signal sent with `kill` or `raise` has an `si_code` of zero or less, and the saved trap number may then be zero or left over from something earlier. So `write_access` returns at once when `info` is null or `si_code` is not positive. Otherwise trap 14 is a page fault. Bit 16 of its error code means an instruction fetch, bit 2 means a write, and anything else is a read.

The error code also has a bit that says whether the page was present, but I leave it out. A write to a read-only page that was never touched reports the page as absent, and so does any access to a page mapped with no permissions. Printing that bit would suggest a missing mapping where one exists. The protections in the kernel's own map line answer the question more reliably, so the report prints that line instead.

Trap 13, the general protection fault, gets its own sentence. It is what x86-64 raises for a non-canonical address, which is typical of a pointer overwritten with text or garbage. The processor supplies no address in that case, so a zero fault address looks like a null pointer and misleads the reader. The new line says that no address is given, and the registers printed below it usually contain the bad pointer.

For the memory map I can reuse `maps_reader`, which already reads `/proc/self/maps` without allocating. `UTL_valid_memory` parses each line inline, checking for the dash and the space and then looking at `p[1]` and `p[2]`. A second copy of that parsing would be easy to get out of step, so I move it into `parse_range`, which returns a pointer to the protections or null. `UTL_valid_memory` still returns 0 for a line it cannot parse, for a gap and for a missing protection. Only the indexes change, to `prot[0]` and `prot[1]`, because the pointer now starts one character later.

Here is one example. A page is mapped as `7f0000000000-7f0000001000 r--p`, and the code writes to 0x7f0000000010. At present, nothing follows the stack listing, so the report never says that this was a write or that the page is read-only. With the new lines, `Access: write` follows the stack, and then `Address 0x7f0000000010 is in` followed by the map line with its `r--p`. The cause can be read from those two lines.

The second example is an overrun. The same range is `rw-p`, the next page is unmapped, and the code reads 0x7f0000001008. The report now says `Access: read`, then that the address is not mapped, and then that it is 8 bytes past the end of that mapping. If another mapping starts less than 1 MiB above, its distance is printed too. That second case covers a stack overflow on the main thread, where the address lies a little before the start of the stack's mapping. I leave out neighbours at 1 MiB or more, because a distance of many terabytes from a null pointer tells the reader nothing.

The instruction bytes raise a different problem: the pc may be the bad address. After a call through a null function pointer, dereferencing it would fault again inside the handler. Checking with `UTL_valid_memory` first is not quite enough, because a page of a truncated file is mapped and still raises SIGBUS when touched. I read through `/proc/self/mem` instead, using `open`, `lseek` and `read`, so a bad address gives a failed call and not a signal. `lseek` is async-signal-safe as well, and I add it to the list of calls in the comment at the top.

I read the 32 bytes one at a time, 16 before the pc and 16 from it on. A single block read that starts in an unmapped page returns nothing, even when the last few bytes before the pc are readable. Reading single bytes costs two system calls each, which does not matter in a process that is about to abort. An unreadable byte prints as two question marks, and the byte at the pc stands in angle brackets. With a pc of 0, the addresses before it wrap to the top of the address space, fail to read and print the same way. If `/proc/self/mem` cannot be opened, every byte prints as question marks and the report goes on.

`dump_hex` would be a tempting way to print the bytes, but it writes to a `FILE*`, and stdio may allocate or take a lock that the crashed thread already holds. So `sig_out` gets a small `byte` function, and it shares one digit table with `hex`. I do not print the memory the registers point to, nor the contents of the stack. Users are asked to send this file, and those bytes could hold their data. Register values carry a little of that risk, but a fault is hard to explain without them.

The handler runs on an alternate stack, so I keep the buffers modest. `write_mapping` holds one `maps_reader`, whose buffer is 4096 bytes, and two lines of 256 characters. Its calls run one after another, so those buffers never add up. A map line longer than 255 characters is cut, which can only shorten a long path and never the range or the protections. If the map cannot be opened, the line says so and does not claim that the address is unmapped.

Tests pass a null context and compare the whole text, and the function still returns at `if (!context)` before any of the new code runs. New tests should crash a child with a write to a read-only page and with a read just past a mapping, and look for the access and mapping lines after the stack. One more child should call a null function pointer, to show that the report reaches the stack pointer's line with the code bytes unreadable. A child that raises SIGSEGV on itself should print registers but no access line. The existing `UTL_valid_memory` cases already cover the reworked parsing, including the gap and the read-only page.

@@ -1,8 +1,9 @@
 // UTL_debug: crash handler and memory-inspection helpers.
 // NOTE: everything the handler reaches (sections "signal-safe output",
-// "memory map", "symbols", "stack", "handler") uses only async-signal-safe
-// calls: open, fstat, read, write, close, and dladdr/backtrace, whose
-// library is loaded by UTL_debug_init before any crash.
+// "memory map", "symbols", "stack", "machine state", "handler") uses only
+// async-signal-safe calls: open, fstat, lseek, read, write, close, and
+// dladdr/backtrace, whose library is loaded by UTL_debug_init before any
+// crash.
 #include "UTL_debug.h"
 
 #include <dlfcn.h>
@@ -31,6 +32,8 @@
 // [SECTION] signal-safe output
 // A small formatter over a fixed buffer that writes to a descriptor.
 namespace {
+const char hex_digits[] = "0123456789abcdef";
+
 struct sig_out {
     int    fd;
     char   buf[512];
@@ -57,6 +60,12 @@
     {
         while (s && *s) ch(*s++);
     }
+    // Two hex digits without a prefix.
+    void byte(unsigned char v)
+    {
+        ch(hex_digits[v >> 4]);
+        ch(hex_digits[v & 15]);
+    }
     void udec(unsigned long long v)
     {
         char t[24];
@@ -74,7 +83,7 @@
     {
         char t[20];
         int k = 0;
-        do { t[k++] = "0123456789abcdef"[v & 15]; v >>= 4; } while (v);
+        do { t[k++] = hex_digits[v & 15]; v >>= 4; } while (v);
         str("0x");
         for (int i = k; i < min_digits; ++i) ch('0');
         while (k) ch(t[--k]);
@@ -141,6 +150,16 @@
     }
 }
 
+// Reads the address range of one line of the map. Answers where the line's
+// protections ("rwxp") start, null when the line is not of that form.
+static const char* parse_range(const char* text, uintptr_t* lo, uintptr_t* hi)
+{
+    const char* p = parse_hex(text, lo);
+    if (*p != '-') return nullptr;
+    p = parse_hex(p + 1, hi);
+    return *p == ' ' ? p + 1 : nullptr;
+}
+
 int UTL_valid_memory(const void* start, size_t size, int need_read, int need_write)
 {
     uintptr_t a = uintptr_t(start);
@@ -150,18 +169,82 @@
     char text[128];
     while (maps.line(text, sizeof text)) {
         uintptr_t lo, hi;
-        const char* p = parse_hex(text, &lo);
-        if (*p != '-') return 0;
-        p = parse_hex(p + 1, &hi);
-        if (*p != ' ') return 0;
+        const char* prot = parse_range(text, &lo, &hi);
+        if (!prot) return 0;
         if (hi <= a) continue;
         if (lo > a) return 0;  // a gap
-        if ((need_read && p[1] != 'r') || (need_write && p[2] != 'w')) return 0;
+        if ((need_read && prot[0] != 'r') || (need_write && prot[1] != 'w')) return 0;
         a = hi;
         if (a >= end) return 1;
     }
     return 0;
 }
+
+static const uintptr_t near_bytes = 1024 * 1024;  // neighbours this far off or farther are not named
+
+// Says where an address lies: the line of the map that holds it or, when it
+// is not mapped, its distance to the near mappings below and above.
+static void write_mapping(sig_out& out, const char* name, uintptr_t a)
+{
+    out.str(name);
+    out.ch(' ');
+    out.hex(a);
+    maps_reader maps;
+    if (maps.fd < 0) {
+        out.str(": the memory map cannot be read\n");
+        return;
+    }
+    char text[256], below[256];
+    below[0] = 0;
+    uintptr_t lo = 0, hi = 0, below_end = 0;
+    bool above = false;
+    while (!above && maps.line(text, sizeof text)) {
+        if (!parse_range(text, &lo, &hi)) break;
+        if (hi <= a) {
+            copy_text(below, text, sizeof below);
+            below_end = hi;
+        } else if (lo <= a) {
+            out.str(" is in ");
+            out.str(text);
+            out.ch('\n');
+            return;
+        } else {
+            above = true;
+        }
+    }
+    out.str(" is not mapped\n");
+    if (below[0] && a - below_end < near_bytes) {
+        out.str("  ");
+        out.udec(a - below_end);
+        out.str(" bytes past the end of ");
+        out.str(below);
+        out.ch('\n');
+    }
+    if (above && lo - a < near_bytes) {
+        out.str("  ");
+        out.udec(lo - a);
+        out.str(" bytes before the start of ");
+        out.str(text);
+        out.ch('\n');
+    }
+}
+
+namespace {
+// Reads this process's memory through the kernel: a bad address fails the
+// call, where touching it would raise a second signal in the handler.
+struct mem_reader {
+    int fd;
+
+    mem_reader() : fd(open("/proc/self/mem", O_RDONLY | O_CLOEXEC)) {}
+    ~mem_reader() { if (fd >= 0) close(fd); }
+    // The byte at address a; false when it cannot be read.
+    bool get(uintptr_t a, unsigned char* b)
+    {
+        if (fd < 0 || lseek(fd, off_t(a), SEEK_SET) == off_t(-1)) return false;
+        return read(fd, b, 1) == 1;
+    }
+};
+}  // namespace
 
 // [SECTION] symbols
 void UTL_get_debug_symbol(void* address, symbol_info* info)
@@ -253,6 +336,60 @@
         print_symbol(fd, frames[first + n]);
     }
     return true;
+}
+
+// [SECTION] machine state
+// What the faulting instruction tried to do, for a fault the processor
+// raised; nothing for a signal that was sent (si_code 0 or less), whose
+// context holds no trap of its own.
+static void write_access(sig_out& out, const siginfo_t* info, const greg_t* regs)
+{
+    if (!info || info->si_code <= 0) return;
+    if (regs[REG_TRAPNO] == 14) {  // page fault
+        const greg_t err = regs[REG_ERR];
+        out.str("Access: ");
+        out.str((err & 16) ? "execute\n" : (err & 2) ? "write\n" : "read\n");
+        write_mapping(out, "Address", uintptr_t(info->si_addr));
+    } else if (regs[REG_TRAPNO] == 13) {
+        out.str("Access: general protection fault, the processor gives no address\n");
+    }
+}
+
+static void write_registers(sig_out& out, const greg_t* regs)
+{
+    static const struct {
+        const char* name;
+        int         index;
+    } shown[] = {
+        {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI},
+        {"rbp", REG_RBP}, {"rsp", REG_RSP}, {"rip", REG_RIP}, {"r8 ", REG_R8},  {"r9 ", REG_R9},  {"r10", REG_R10},
+        {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15}, {"efl", REG_EFL},
+    };
+    out.str("Registers:\n");
+    int n = 0;
+    for (const auto& r : shown) {
+        out.str("  ");
+        out.str(r.name);
+        out.ch(' ');
+        out.hex((unsigned long long)regs[r.index], 16);
+        if (++n % 3 == 0) out.ch('\n');
+    }
+}
+
+// The 16 bytes before pc and the 16 from it on, the one at pc in angle
+// brackets; question marks for a byte that cannot be read.
+static void write_code_bytes(sig_out& out, uintptr_t pc)
+{
+    mem_reader mem;
+    out.str("Code:");
+    for (int i = -16; i < 16; ++i) {
+        unsigned char b = 0;
+        out.str(i == 0 ? " <" : " ");
+        if (mem.get(pc + uintptr_t(i), &b)) out.byte(b);
+        else out.str("?\?");
+        if (i == 0) out.ch('>');
+    }
+    out.ch('\n');
 }
 
 // [SECTION] handler
@@ -284,10 +421,18 @@
         out.ch('\n');
     }
     if (!context) return;
-    const ucontext_t* uc = static_cast<const ucontext_t*>(context);
-    void* pc = reinterpret_cast<void*>(uc->uc_mcontext.gregs[REG_RIP]);
-    stack_frame* fp = reinterpret_cast<stack_frame*>(uc->uc_mcontext.gregs[REG_RBP]);
+    const greg_t* regs = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+    void* pc = reinterpret_cast<void*>(regs[REG_RIP]);
+    stack_frame* fp = reinterpret_cast<stack_frame*>(regs[REG_RBP]);
     if (!dump_unwound_stack(fd, pc)) UTL_dump_stack(fd, fp, pc);
+
+    // After the stack, so the report starts as it always has.
+    sig_out out(fd);
+    write_access(out, info, regs);
+    write_registers(out, regs);
+    write_code_bytes(out, uintptr_t(pc));
+    write_mapping(out, "rip", uintptr_t(pc));
+    write_mapping(out, "rsp", uintptr_t(regs[REG_RSP]));
 }
 
 // crash_log.txt in the working directory, opened for appending by the rule
